While another program keeps a transaction control file open in a way that refuses ours, waiting for it retries the open as fast as the processor allows. That burns a core and keeps hitting the file system for as long as the refusal lasts. Make a long wait cheap. A brief refusal should still be waited out promptly, and the wait must stay unlimited.

ControlFile::openWaiting calls open in an endless loop and returns as soon as the result is anything but 5, the sharing violation. Between tries it only calls std::this_thread::yield. When no other thread wants the processor, yield returns at once, so the loop is a busy wait. Each turn is also more than a flag check, because it is a complete open of the control file. That probably means opening the OS file, requesting its share-mode locks and closing everything again. The loop therefore loads the file system as well as one core, and it can compete with the very program it is waiting for. COMMIT over several files and the recovery decision both depend on this wait.

The refusals come in two sorts, and the wait should treat them differently. Some are very short, for example when two opens probe each other's share-mode bytes at the same moment, and sleeping straight away would slow those down for no gain. Others last as long as another program keeps the file open in a conflicting mode, and there rapid retries achieve nothing. So I keep yield for the first 16 refusals, given by kPromptOpenTries, and after that sleep between tries. The sleep starts at 100 microseconds, doubles each time and stops growing at 10 milliseconds.

A fixed sleep would be simpler, but one short enough for a brief conflict still wakes too often during a long one, and a longer one delays the common short case. Blocking on a lock until it is free is no option, since OsFile offers only lock requests that do not wait. A limit on the number of tries would change the contract, because callers rely on openWaiting repeating for as long as the violation lasts. The price of the pauses is that a release may be noticed up to about 10 milliseconds late, plus whatever the scheduler adds. That is small beside a conflict that has already outlasted the prompt tries.

Take an open that is refused twice and then succeeds. Today the loop yields twice and returns 0 on the third try, and it does exactly the same afterwards, without any sleep. Now take a conflict that lasts one second. Today the loop opens the file as often as the machine can manage in that second. With the pauses, 17 tries run back to back, seven sleeps from 100 to 6400 microseconds add up to 12.7 milliseconds, and every later sleep is 10 milliseconds. That comes to roughly 120 opens at most.

A result such as 36 still returns immediately, because the comparison with 5 comes before any waiting. A test can use a file system that refuses with 5 for a set number of opens, a few more than 16, and then lets one through. It should check that openWaiting returns 0 and that the number of opens is the number of refusals plus one. A second case with a different error should see exactly one open. I would avoid asserting exact durations, since sleep_for only guarantees a minimum.

@@ -33,6 +33,13 @@
 }
 
 constexpr OpenMode kControlFileMode{0x42};  // read/write, deny none
+
+// How openWaiting waits out a sharing violation. The first refusals are only yielded on, since two
+// opens that meet by chance are soon past each other. After them each try is preceded by a sleep,
+// twice as long as the one before, up to the longest.
+constexpr int kPromptOpenTries = 16;
+constexpr std::chrono::microseconds kFirstOpenPause{100};
+constexpr std::chrono::microseconds kLongestOpenPause{10000};
 
 }  // namespace
 
@@ -120,12 +127,21 @@
 }
 
 int ControlFile::openWaiting(FileSystem& fileSystem, const std::string& path, std::unique_ptr<ControlFile>* out) {
-  // Retries without limit while the open is refused with 5, yielding between tries. Any other
-  // result, success or error, ends the loop.
+  // Retries without limit while the open is refused with 5. Any other result, success or error,
+  // ends the loop. Every try opens the file anew, so a refusal that lasts is waited out asleep
+  // rather than by opening the file as fast as the processor allows.
+  int promptTries = 0;
+  std::chrono::microseconds pause = kFirstOpenPause;
   for (;;) {
     const int result = open(fileSystem, path, out);
     if (result != 5) return result;
-    std::this_thread::yield();
+    if (promptTries < kPromptOpenTries) {
+      ++promptTries;
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestOpenPause);
   }
 }
 
